Several checks in the rotation screen tests can pass while the frame they guard is wrong. The depth check never meets the right arrow, the title palette check passes if the title is missing, and a repeated sprite key can hide a misplaced arrow or stand in for a missing cursor. The preview comparison ignores depth, sheet and orientation, and the frame checks try row 0 with just one working rotation and never with the cursor blinked off. Make these checks fail when what they describe is absent or wrong, so that a regression in the screen is noticed. The screen itself must not change.

The weakness in these tests is that several of them look for a sprite and assert something only if they find it. When the sprite is missing, the assertion is never reached and the test stays green. Others compare too little to notice the fault that their comment describes. I want each of them to state what must be present and then compare it, without touching the scene builder.

The clearest case is the depth check at the end of the arrow test. Its comment says that the side arrows are drawn at depth 30, and its loop has a branch for "rotation-right". Just before it, however, the working rotation is rotationFor(7) and slot 12 holds the same ramps, and the expectation directly above says that only "rotation-left" and "rotation-down" are present. The branch for the right arrow therefore never runs with that key.

As an example, suppose the right arrow were drawn at z 100. Under the present lines the loop sees "rotation-left" at 30 and "rotation-down" at 100, and the test passes. Under the new lines the rotation is set to 3 and the depths go into a map that is compared whole. The map would hold "rotation-right" with 100 where 30 is expected, and the test fails. An arrow that is absent fails too, because its entry is missing from the map.

I choose rainbow for that state because slots are already used at that point, so it should offer a step to either side as well as the way down. The comparison does not take this on trust: if one of the three arrows were not shown, the maps would differ. Putting a depth check into each of the earlier arrow states would also work, but it would repeat the same three numbers without covering anything more.

The helper arrows() has a related flaw, which its own comment admits: a repeated key keeps the last position. If the scene drew "rotation-down" twice, once in the wrong place and then at (80, 128), the map would contain only the correct position and the comparison would succeed. Sprite keys must be unique within a frame, so a repeat is always an error and the helper should report it.

I put that rule into a small function, spritesByKey, which builds the map and fails the test on any key it meets twice. The arrow helper, the depth check, the palette test and the blink test all need a lookup by key, so one function serves them and none of them can lose a sprite silently. The failure is an EXPECT, which lets the function return its map and the calling test carry on.

The blink test has the same problem in a different form. It requires one sprite more in the on phase than in the off phase, then checks the name of any key that the off phase lacks. Take row 0 and imagine that the on phase holds a second "rotation-down" instead of the cursor. The sizes differ by one and every key is known from the off phase, so the inner expectation is never evaluated and the test passes with no cursor at all.

With the new lines, the same frame fails twice: spritesByKey reports the repeated key, and erasing "glyph-8-80" from the on phase returns 0 instead of 1. For row 1 the expected key is "glyph-8-96". After the erase, both maps must have the same size and the same keys, which also rules out a cursor that remains in the off phase. This keeps what the old size check demanded.

The name of that test promises that only the cursor blinks, yet it compares nothing but keys. A glyph's key contains its position, but an arrow's key does not, so an arrow that moved with the blink would go unnoticed, as would any sprite that changed palette. I therefore compare the remaining sprites field by field. I do it by key and not by index, because where the cursor stands in the list is not something this test should fix.

The palette test looks for "glyph-16-16" and compares its palette if it is there. If the title moved, the loop would find nothing and pass. Even when it is found, only the first of fifteen letters is examined. I lay out the whole title with layoutPlainText in the screen's palette and require each letter on the content layer. The content layer may hold its sprites in any order, so a lookup by key is the right tool here as well.

The preview half of that test does compare its whole list in order, but only by key, position, tile and palette. The level selector includes arrows, and an arrow's direction lies in its flip and quarter turns, so one pointing the wrong way would pass. The expected list comes from the same widget functions that the preview is presumably built from, and makeSpriteLayer copies its sprites, so depth, sheet, flips and turns should agree too.

These field comparisons are needed in three places, so I gather them in expectSameSprite, which takes a description for the failure message. I considered an equality operator for Sprite, but that would mean changing an engine header for the sake of one test, and a failure would then not say which field differs. Separate expectations name the field, and the description and key identify the case. I leave out effects, transforms and alpha, since these tests make no claim about them.

The last gap is in the frame checks. The row is working % 2, which gives 1 for 3, 1 for 99 and 0 for 50. Row 0 is therefore tried only when the working rotation matches no slot, and build() is always called with its default, the on phase. A key collision that depended on row 0 together with a named slot would be missed. I run all eight combinations of preview, row and blink for each rotation and working value, which makes 144 frames. A single counter whose bits select the three settings avoids two more levels of nesting, and its value in the failure message identifies the combination.

The remaining risk is that a stricter check exposes something that the present lines hide, most likely the right arrow's depth, which has never been asserted. The comment already states 30 for both side arrows, and 30 is also the common depth for widget arrows, kWidgetArrowZ, so I expect it to hold. The tests should pin down presence first and values second, because a value check that can be skipped is exactly what goes wrong here.

@@ -49,6 +49,30 @@
   return name;
 }
 
+// The sprites by their keys. A repeated key fails the test, since the map would hide one of them.
+std::map<std::string, travune::Sprite> spritesByKey(std::vector<travune::Sprite> const& sprites) {
+  std::map<std::string, travune::Sprite> byKey;
+  for (travune::Sprite const& s : sprites) {
+    EXPECT_TRUE(byKey.emplace(s.key, s).second) << s.key << " is used twice";
+  }
+  return byKey;
+}
+
+// Compares the key, the position, the depth, the tile with its colours, and the orientation.
+void expectSameSprite(travune::Sprite const& got, travune::Sprite const& want,
+                      std::string const& what) {
+  EXPECT_EQ(got.key, want.key) << what;
+  EXPECT_EQ(got.x, want.x) << what << " " << got.key;
+  EXPECT_EQ(got.y, want.y) << what << " " << got.key;
+  EXPECT_EQ(got.z, want.z) << what << " " << got.key;
+  EXPECT_EQ(got.sheet, want.sheet) << what << " " << got.key;
+  EXPECT_EQ(got.tile, want.tile) << what << " " << got.key;
+  EXPECT_EQ(got.palette, want.palette) << what << " " << got.key;
+  EXPECT_EQ(got.flipX, want.flipX) << what << " " << got.key;
+  EXPECT_EQ(got.flipY, want.flipY) << what << " " << got.key;
+  EXPECT_EQ(got.quarterTurns, want.quarterTurns) << what << " " << got.key;
+}
+
 class RotationScene : public testing::Test {
  protected:
   // Slot numbers count from 1. The slot is marked used and gets the name and ramps given.
@@ -68,11 +92,11 @@
                              effectivePaletteIndex(settings));
   }
   // Maps each non-glyph sprite's key to its position, so the order of the arrows does not matter.
-  // A repeated key keeps the last position.
+  // A repeated key fails the test.
   std::map<std::string, std::pair<std::int32_t, std::int32_t>> arrows() {
     std::map<std::string, std::pair<std::int32_t, std::int32_t>> found;
-    for (travune::Sprite const& s : test::layerSprites(build()[1])) {
-      if (!s.key.starts_with("glyph-")) found[s.key] = {s.x, s.y};
+    for (auto const& [key, s] : spritesByKey(test::layerSprites(build()[1]))) {
+      if (!key.starts_with("glyph-")) found[key] = {s.x, s.y};
     }
     return found;
   }
@@ -155,14 +179,15 @@
   useSlot(12, rotationFor(7));
   rotations->working = rotationFor(7);
   EXPECT_EQ(arrows(), (Arrows{{"rotation-left", left}, {"rotation-down", down}}));
-  // The down arrow is drawn at depth 100 and the side arrows at depth 30.
-  for (travune::Sprite const& s : test::layerSprites(build()[1])) {
-    if (s.key == "rotation-down") {
-      EXPECT_EQ(s.z, 100);
-    } else if (s.key == "rotation-left" || s.key == "rotation-right") {
-      EXPECT_EQ(s.z, 30);
-    }
-  }
+  // The down arrow is drawn at depth 100 and the side arrows at depth 30. Rainbow with used slots
+  // shows all three of them.
+  settings.rotation = 3;
+  std::map<std::string, std::int32_t> depths;
+  for (auto const& [key, s] : spritesByKey(test::layerSprites(build()[1]))) {
+    if (!key.starts_with("glyph-")) depths[key] = s.z;
+  }
+  EXPECT_EQ(depths, (std::map<std::string, std::int32_t>{
+                        {"rotation-left", 30}, {"rotation-right", 30}, {"rotation-down", 100}}));
 }
 
 // The forty strip regions live on the content layer in level-then-square order, and the backdrop
@@ -234,12 +259,13 @@
     EXPECT_EQ(std::get<travune::TileGrid>(layers[0].content).cells[21].palette,
               makeBlankGrid(textures, c.screen)[21].palette)
         << c.what;
-    for (travune::Sprite const& s : test::layerSprites(layers[1])) {
-      // glyph-16-16 is the first letter of the title at (16, 16), drawn in the screen's palette.
-      if (s.key == "glyph-16-16") {
-        EXPECT_EQ(s.palette, layoutPlainText("p", 0, 0, 8, textures, c.screen)[0].palette)
-            << c.what;
-      }
+    // Every letter of the title must be on the content layer, drawn in the screen's palette.
+    const std::map<std::string, travune::Sprite> content =
+        spritesByKey(test::layerSprites(layers[1]));
+    for (travune::Sprite const& letter :
+         layoutPlainText("palette rotation", 16, 16, 8, textures, c.screen)) {
+      ASSERT_TRUE(content.contains(letter.key)) << c.what << " " << letter.key;
+      expectSameSprite(content.at(letter.key), letter, c.what);
     }
 
     // The preview shows level 6 over the border grid, with the title, the panel and the level
@@ -270,52 +296,53 @@
     const std::vector<travune::Sprite> got = test::layerSprites(layers[1]);
     ASSERT_EQ(got.size(), expected.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, expected[i].key) << c.what;
-      EXPECT_EQ(got[i].x, expected[i].x) << c.what << " " << got[i].key;
-      EXPECT_EQ(got[i].y, expected[i].y) << c.what << " " << got[i].key;
-      EXPECT_EQ(got[i].tile, expected[i].tile) << c.what << " " << got[i].key;
-      EXPECT_EQ(got[i].palette, expected[i].palette) << c.what << " " << got[i].key;
+      expectSameSprite(got[i], expected[i], c.what);
     }
   }
 }
 
 // Turning the blink on adds exactly one sprite, the cursor glyph beside row 0's line at y 80 or
-// row 1's line at y 96.
+// row 1's line at y 96. The other sprites are the same in both phases.
 TEST_F(RotationScene, OnlyTheCursorBlinks) {
   for (std::uint8_t row : {0, 1}) {
     state.row = row;
-    const std::vector<travune::Sprite> on = test::layerSprites(build(true)[1]);
-    const std::vector<travune::Sprite> off = test::layerSprites(build(false)[1]);
-    ASSERT_EQ(on.size(), off.size() + 1);
-    std::set<std::string> offKeys;
-    for (travune::Sprite const& s : off) offKeys.insert(s.key);
-    for (travune::Sprite const& s : on) {
-      if (!offKeys.contains(s.key)) {
-        EXPECT_EQ(s.key, row == 0 ? "glyph-8-80" : "glyph-8-96");
-      }
+    const std::string what = "row " + std::to_string(row);
+    std::map<std::string, travune::Sprite> on = spritesByKey(test::layerSprites(build(true)[1]));
+    const std::map<std::string, travune::Sprite> off =
+        spritesByKey(test::layerSprites(build(false)[1]));
+    EXPECT_EQ(on.erase(row == 0 ? "glyph-8-80" : "glyph-8-96"), 1u) << what << " has no cursor";
+    ASSERT_EQ(on.size(), off.size()) << what;
+    for (auto const& [key, sprite] : on) {
+      ASSERT_TRUE(off.contains(key)) << what << " " << key;
+      expectSameSprite(sprite, off.at(key), what);
     }
   }
 }
 
 // Tries every rotation value from 0 to 5, including 5, which names no rotation. The working
-// rotation matches named slot 3, unnamed slot 99, or no slot. The preview is off and on, and the
-// row alternates with working % 2. Nothing may be logged through SDL, and region names must be
-// unique across all layers.
+// rotation matches named slot 3, unnamed slot 99, or no slot. Each of these is drawn with the
+// preview off and on, on both rows and in both blink phases. Nothing may be logged through SDL,
+// and region names must be unique across all layers.
 TEST_F(RotationScene, EveryFramePassesTheFrameChecks) {
   useSlot(3, rotationFor(3), "abcdefg");
   useSlot(99, rotationFor(99));
   for (std::uint8_t rotation = 0; rotation <= 5; ++rotation) {
     for (std::uint8_t working : {3, 99, 50}) {
-      for (std::uint8_t preview : {0, 1}) {
+      // Bit 0 is the preview, bit 1 the row and bit 2 the blink phase.
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        const auto preview = static_cast<std::uint8_t>(bits & 1u);
+        const auto row = static_cast<std::uint8_t>((bits >> 1) & 1u);
+        const bool blinkOn = (bits & 4u) != 0;
         settings.rotation = rotation;
         rotations->working = rotationFor(working);
-        state = {static_cast<std::uint8_t>(working % 2), preview, 9};
+        state = {row, preview, 9};
         test::SdlLogCapture log;
         travune::Frame frame;
-        frame.layers = build();
+        frame.layers = build(blinkOn);
         travune::layerDrawOrder(frame.layers);
         travune::validateSpriteKeys(frame.layers);
-        EXPECT_TRUE(log.entries().empty()) << int{rotation} << " " << int{working};
+        EXPECT_TRUE(log.entries().empty())
+            << int{rotation} << " " << int{working} << " bits " << bits;
         std::set<std::string> names;
         for (travune::Layer const& layer : frame.layers) {
           for (travune::Region const& r : layer.regions) EXPECT_TRUE(names.insert(r.name).second);
